A file written in a newer format can be refused today over some field that this version cannot accept, so the user never learns that a newer program wrote it. Report the newer format once the file has identified itself and given its version, before later fields are judged.

LeerDocumento compares version with VersionFormato only after the whole top-level object has been read and json.Fin() has confirmed that nothing follows it. Every known field is read and checked by this version's rules before that. The comment above the check says that a later version may lack what this one needs, and placing the check before Requerir does cover missing fields. It does not cover a field that is present with a value or kind this version refuses, because that refusal is thrown from inside the callback and the version message is never reached.

Take a file with the right formato, version 2 and "unir": 2, where VersionFormato is 1. Today json.Logico refuses unir because it is not a logical value, and the message talks about that field. With the check inside the callback, the same file is refused right after version is read, with the message that gives format 2 and format 1. A version 2 file with extra text after its closing brace changes too: today it gets «tiene algo más tras el experimento», and then it gets the newer-format message.

I put the check at the end of the callback, conditioned on formato being the expected one. A check in the version branch alone would miss a file that gives version before formato, and without the condition a foreign file with a large version would be called a newer experiment. Since the check runs after each known field, it fires on whichever of the two comes second. That makes the later comparison redundant: any file that passes the formato test has a version no greater than VersionFormato. Fields placed before both keys are known are still judged first, but EscribirDocumento writes formato and version at the top.

The message text stays as it is, so its translations keep working. A missing version stays at 0 and still reaches Requerir, and a wrong formato is still refused after the object is read. Tests should pin down the unir example, the same file with version ahead of formato, and a foreign formato with version 2, which must keep its own message. The comments that describe when the version is checked need to follow the new order.

@@ -5,8 +5,8 @@
  * and stopping when the progress callback answers no. TLectura wraps the JSON reader: every object
  * goes through Campos, which refuses repeated keys, passes unknown ones over and leaves Requerir
  * to check the required ones afterwards, so keys may come in any order. LeerDocumento reads the
- * top-level object with it, then checks format, version and cross-field rules before splitting the
- * series into frozen and live ones.
+ * top-level object with it, refusing a newer version as soon as format and version are known, then
+ * checks format and cross-field rules before splitting the series into frozen and live ones.
  */
 #include "archivo.h"
 
@@ -543,8 +543,8 @@
     std::string formato;
     std::int64_t version = 0;
     std::vector<TSerieDoc> series;
-    // Each field is range-checked as it is read; the rules that tie fields together wait until the
-    // whole object is in.
+    // Each field is range-checked as it is read; the rules that tie fields together, that of a
+    // newer version aside, wait until the whole object is in.
     const std::vector<std::string> vistos = l.Campos("", [&](const std::string& c) {
                  if (c == "formato") formato = json.Cadena("formato", MaxNombre);
                  else if (c == "version") version = l.Entero("version", 1, 1 << 30);
@@ -575,19 +575,19 @@
                  else if (c == "unir") d.FUnir = json.Logico("unir");
                  else if (c == "vista") d.FVista = l.Vista();
                  else return false;
+                 // A newer version is refused once formato and version are both read, in either
+                 // order: the fields after them may well break the rules of this one.
+                 if (formato == "vartelo" && version > VersionFormato)
+                     Rechazar(Completar(Traducir("Mensajes", "lo escribió una versión más nueva de Vartelo (formato %1); esta lee "
+                                                             "hasta el formato %2"),
+                                        {std::to_string(version), std::to_string(VersionFormato)}));
                  return true;
              });
     // Anything after the closing brace refuses the file.
     if (!json.Fin()) Rechazar(Traducir("Mensajes", "tiene algo más tras el experimento"));
-    // What it is comes first: a later version may well lack what this one needs.
+    // What it is comes before what it lacks. Past this line version is at most VersionFormato; a
+    // missing one stays 0 and is then reported by Requerir.
     if (formato != "vartelo") Rechazar(Traducir("Mensajes", "no es un experimento de Vartelo"));
-    // Versions up to VersionFormato are read; a newer one is refused before Requerir runs, so its
-    // message names the format number rather than a missing field. A missing version stays 0,
-    // passes here and is then reported by Requerir.
-    if (version > VersionFormato)
-        Rechazar(Completar(Traducir("Mensajes", "lo escribió una versión más nueva de Vartelo (formato %1); esta lee "
-                                                "hasta el formato %2"),
-                           {std::to_string(version), std::to_string(VersionFormato)}));
     TLectura::Requerir("", vistos, {"version", "ajustes", "reiniciar", "iteracion", "generador", "congeladas",
                                     "series", "curvas", "curvaActual", "unir", "vista"});
     // congeladas may not exceed the series read; the rest are live, so 5 series with congeladas 2
